The benchmarks time one frame after another for the list of the History window, but not for the canvas with the whole plan on the screen. The longest pause of a single operation does not tell whether continuous movement over the plan stays smooth. Please measure panning, zooming, hovering and dragging the whole selection, frame by frame, for the same plan sizes as the other operations. Report the 95th percentile and the worst frame, by the clock and in main thread time, under the counter names that the history scroll uses. The history scroll's own measurement and counters must stay as they are.

The header comment says what these benchmarks are for: the longest time for which an operation holds the event loop, with the whole plan on the screen. `pause_ms`, `cpu_pause_ms` and `whole_ms` suit a command that is given once and then finishes. They do not suit something the user keeps doing, such as panning. There every frame is felt, and a single maximum does not tell one slow frame from a hundred slow ones.

The right kind of measurement already exists in `BM_HistoryScroll`. It sends one notch of the wheel, calls `processEvents`, stores the clock time and the thread time, and sleeps for 10 ms before the next notch. Afterwards it sorts both vectors and reports a 95th percentile and a maximum for each. However, all of this is written inline around a `QWheelEvent` for the history list, so the canvas cannot use it without a copy.

A copy would be the quickest way, but then two loops would have to agree on where the clock starts, on the pause between frames and on the percentile index. Numbers that carry the same counter name should be made in the same way. So I move the timing and the reporting into a small class, `FrameSeries`, and let both benchmarks use it. Its `add` runs one action and one `processEvents` call and keeps the two times. Its `report` sorts them and writes the four counters.

For the history scroll this must be a pure move. The construction of the wheel event and `sendEvent` stay inside the timed part, because they lie between the start of the clock and `push_back` today. The sleep stays outside it. The settle after the loop still comes before the counters are written, and `scrolled_px` is still read from the scroll bar at the end. The one new cost is a call through `std::function`, which is negligible beside delivering an event.

The percentile index is `size * 95 / 100` in integer arithmetic. For the 900 iterations of the scroll it is 855, both in the present code and in `report`. For a movement of 120 frames the same expression gives 114, so five sorted values lie above the reported one. That is enough for the percentile to differ from the worst frame, which is the point of having both.

Next I have to decide what a movement is. I describe each one by a name, a step that begins it, a function that is handed the frame number, and a step that ends it. The begin and end steps matter for the drag, which needs a selection and a pressed button before the first frame and a release after the last one. For panning, zooming and hovering they can be `nothing`. The begin step runs and the window settles before the first frame, so preparing does not count.

A movement in one direction would soon carry the plan off the canvas, and the later frames would then measure an empty picture. So each movement goes there in the first half and back in the second. `wayAt` gives the fraction covered: it is 0 at frame 0, 1 at frame 60, 0.5 at frame 90 and 0 again at frame 120. `wayIn` is the difference between two neighbouring frames, which is what panning and zooming need, since the board takes steps rather than positions.

Take panning as an example. At frame 0, `wayIn` is 1/60, so `pan` receives 15 view points across and about 6.7 down. At frame 60 the way has turned, and the same call receives -15 and about -6.7. After 120 frames the view is back where it was, apart from rounding. Today there is no such sequence, and nothing in the reported counters says how a frame of panning behaves.

Zooming multiplies, so its steps have to be factors. I use `std::pow(8, wayIn(frame))`, which is about 1.035 in the first half and its reciprocal in the second. The product over the first 60 frames is 8, and over all 120 it is 1. That takes the canvas from the whole plan to an enlarged part of it and back, so both dense and sparse pictures are measured. `std::pow` and the floating-point `std::abs` call for `<cmath>`.

I call `pan` and `zoom` on the board instead of sending wheel events to the canvas. The board declares both as its operations, in view points and about a view point. Which of the two a plain wheel event leads to is the canvas's decision, and a benchmark named after panning should not depend on that mapping. What is lost is the small cost of routing the event, which is probably not where the time goes on a large plan.

Hovering does need a real event, since finding what lies under the pointer is the work of interest. `LiveWindow::mouse` cannot deliver it: its comment states that press and move events report the left button as held, so a move sent that way is a drag. I put a separate `hover` beside it that sends a `MouseMove` with `Qt::NoButton` for both arguments. A flag on `mouse` would make every call that drags harder to read. The pointer runs along the diagonal, kept 2 view points inside the canvas.

The drag selects everything, presses in the middle and moves up to 240 by 180 view points away. It takes `wayAt(frame + 1)`, so the very first frame already moves the selection, and the last frame puts it back at the start, where the button is released. Whether the press in the middle meets an entity depends on the plan; that is probably so, but it is worth checking once by looking at the result of a run.

The sizes should be the same as for the single operations, so I apply the existing `sizes` function and then set the number of iterations to `kMovementFrames`. The later call replaces the iteration count that `sizes` may have set. The count must be exactly this, because `wayAt` is built on it. With more frames than that the way would drop below 0 and run off on the other side.

There is no assertion to write here, since these are measurements. What should be checked is that each of the four movements registers under `BM_CanvasFrames/` for every size with 120 iterations, and that the history scroll still prints the same counters, `scrolled_px` included. The header comment also needs a paragraph on the frame counters, because it explains only the pause counters and `whole_ms` and would otherwise leave the new output undescribed.

@@ -4,6 +4,9 @@
 // A pause is the time between two turns of the loop, waiting not counted: `pause_ms` by the clock, and
 // `cpu_pause_ms` in milliseconds that the main thread was at work, which other programs do not touch.
 // `whole_ms` goes from the command until it is done and the picture is exact.
+//
+// What goes on for many frames, such as panning, is measured frame by frame instead: `p95_ms` and `worst_ms`
+// by the clock, `cpu_p95_ms` and `cpu_worst_ms` in milliseconds that the main thread was at work.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractEventDispatcher>
@@ -13,6 +16,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -50,6 +54,8 @@
 constexpr Seconds kLongestMinute(0.2);  // the auto-save's timer counts minutes
 // `settle` counts a call of `processEvents` that took longer than this as busy.
 constexpr double kWorkedFor = 2;        // milliseconds, from which on a turn of the loop was not idle
+// A movement over the canvas goes there in the first half of its frames and back in the second.
+constexpr int kMovementFrames = 120;
 
 /// Follows the turns of this thread's event loop.
 class Pauses {
@@ -94,6 +100,36 @@
   double workedAt_ = 0;
   double longest_ = 0;
   double longestWork_ = 0;
+};
+
+/// The times that the frames of something continuous take.
+class FrameSeries {
+ public:
+  /// Runs `act` and a turn of the loop as one frame, and waits a little before the next one.
+  void add(const std::function<void()>& act) {
+    const auto start = Clock::now();
+    const double startWork = threadTime();
+    act();
+    QApplication::processEvents();
+    elapsed_.push_back(millisecondsSince(start));
+    atWork_.push_back(threadTime() - startWork);
+    // The 10 ms stand for the rest of a frame, and let background work go on in the meantime.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  /// Writes the counters; there must have been a frame.
+  void report(benchmark::State& state) {
+    for (auto* times : {&elapsed_, &atWork_}) std::sort(times->begin(), times->end());
+    // The 95th percentile is read from the sorted times at index size * 95 / 100: with 900
+    // frames that is index 855.
+    state.counters["p95_ms"] = elapsed_[elapsed_.size() * 95 / 100];
+    state.counters["worst_ms"] = elapsed_.back();
+    state.counters["cpu_p95_ms"] = atWork_[atWork_.size() * 95 / 100];
+    state.counters["cpu_worst_ms"] = atWork_.back();
+  }
+
+ private:
+  std::vector<double> elapsed_;
+  std::vector<double> atWork_;
 };
 
 /// The window's own scheduler with short minutes.
@@ -173,6 +209,13 @@
   FilePath file(const char* name) const { return home / "Documents" / name; }
   Sketch& sketch() { return workspace.sketch; }
   SketchPoint middle() { return {window.canvas().width() / 2.0, window.canvas().height() / 2.0}; }
+  /// Moves the pointer with no button held.
+  void hover(SketchPoint place) {
+    const QPointF at(place.x, place.y);
+    QMouseEvent event(QEvent::MouseMove, at, window.canvas().mapToGlobal(at), Qt::NoButton,
+                      Qt::NoButton, {});
+    QApplication::sendEvent(&window.canvas(), &event);
+  }
   void mouse(QEvent::Type type, SketchPoint place) {
     const QPointF at(place.x, place.y);
     const bool isMove = type == QEvent::MouseMove;
@@ -513,6 +556,77 @@
   return true;
 }();
 
+/// Something that the user goes on doing over the canvas, for `kMovementFrames` frames.
+struct CanvasMovement {
+  const char* name;
+  Step begin;
+  void (*move)(LiveWindow&, int frame);
+  Step end;
+};
+
+/// How far a movement has come before `frame`: 0 at its start, 1 in the middle and 0 again at its end.
+double wayAt(int frame) { return 1 - std::abs(1 - 2.0 * frame / kMovementFrames); }
+/// What `frame` adds to that; below 0 on the way back.
+double wayIn(int frame) { return wayAt(frame + 1) - wayAt(frame); }
+
+const std::vector<CanvasMovement> kMovements{
+    {"pan", nothing,
+     [](LiveWindow& on, int frame) {
+       on.workspace.board.pan(900 * wayIn(frame), 400 * wayIn(frame));
+     },
+     nothing},
+    {"zoom", nothing,
+     [](LiveWindow& on, int frame) {
+       // The factors of the first half multiply to 8, and those of the second half take it back.
+       on.workspace.board.zoom(std::pow(8, wayIn(frame)), on.middle());
+     },
+     nothing},
+    {"hover", nothing,
+     [](LiveWindow& on, int frame) {
+       // Along the diagonal, 2 view points in from the corners.
+       const SketchPoint diagonal = on.middle() * 2 - SketchPoint{4, 4};
+       on.hover(SketchPoint{2, 2} + diagonal * wayAt(frame + 1));
+     },
+     nothing},
+    {"dragAll",
+     [](LiveWindow& on) {
+       selectEverything(on);
+       on.mouse(QEvent::MouseButtonPress, on.middle());
+     },
+     [](LiveWindow& on, int frame) {
+       on.mouse(QEvent::MouseMove, on.middle() + SketchPoint{240, 180} * wayAt(frame + 1));
+     },
+     [](LiveWindow& on) { on.mouse(QEvent::MouseButtonRelease, on.middle()); }},
+};
+
+void measureFrames(benchmark::State& state, const CanvasMovement& movement) {
+  startWithoutDisplay();
+  LiveWindow on;
+  on.show(plan(static_cast<std::size_t>(state.range(0))));
+  movement.begin(on);
+  on.settle();
+  FrameSeries frames;
+  int frame = 0;
+  for (auto _ : state) {
+    frames.add([&] { movement.move(on, frame); });
+    ++frame;
+  }
+  movement.end(on);
+  on.settle();
+  frames.report(state);
+}
+
+const bool areMovementsRegistered = [] {
+  for (const CanvasMovement& movement : kMovements) {
+    // An iteration is a frame here, so the count replaces the one that `sizes` sets.
+    benchmark::RegisterBenchmark((std::string("BM_CanvasFrames/") + movement.name).c_str(), measureFrames,
+                                 movement)
+        ->Apply(sizes)
+        ->Iterations(kMovementFrames);
+  }
+  return true;
+}();
+
 // The list of the History window, a notch of the wheel a frame, through a thousand checkpoints of a small
 // drawing whose pictures are made meanwhile.
 void BM_HistoryScroll(benchmark::State& state) {
@@ -532,31 +646,19 @@
   auto* list = history.findChild<HistoryList*>("history.list");
   // The wheel events go to the centre of the list's viewport, where the list takes them.
   const QPointF middle = QRectF(list->viewport()->rect()).center();
-  std::vector<double> elapsed;
-  std::vector<double> atWork;
+  FrameSeries frames;
   on.pauses.forget();
   for (auto _ : state) {
-    const auto start = Clock::now();
-    const double startWork = threadTime();
-    // An angle delta of -120 is one notch of the wheel, downwards.
-    QWheelEvent event(middle, list->viewport()->mapToGlobal(middle), {}, {0, -120}, Qt::NoButton, {},
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(list->viewport(), &event);
-    QApplication::processEvents();
-    elapsed.push_back(millisecondsSince(start));
-    atWork.push_back(threadTime() - startWork);
-    // The 10 ms between notches stands for a frame, and lets the pictures of the checkpoints be
-    // made in the meantime.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The pictures of the checkpoints are made while `add` waits between the notches.
+    frames.add([&] {
+      // An angle delta of -120 is one notch of the wheel, downwards.
+      QWheelEvent event(middle, list->viewport()->mapToGlobal(middle), {}, {0, -120}, Qt::NoButton, {},
+                        Qt::NoScrollPhase, false);
+      QApplication::sendEvent(list->viewport(), &event);
+    });
   }
   on.settle();
-  for (auto* times : {&elapsed, &atWork}) std::sort(times->begin(), times->end());
-  // The 95th percentile is read from the sorted times at index size * 95 / 100: with 900
-  // iterations that is index 855.
-  state.counters["p95_ms"] = elapsed[elapsed.size() * 95 / 100];
-  state.counters["worst_ms"] = elapsed.back();
-  state.counters["cpu_p95_ms"] = atWork[atWork.size() * 95 / 100];
-  state.counters["cpu_worst_ms"] = atWork.back();
+  frames.report(state);
   // The scroll bar's value shows how far the list moved in all.
   state.counters["scrolled_px"] = list->verticalScrollBar()->value();
 }
